The typed line tests promise that a line gives itself back. For generated lines and random numbers, though, they only check that `ShortestTypedLine` finds some line no longer than the typed one, so a short wrong line passes. They also never use its `units` argument, the allowance for another writer's rounding.

Wherever these tests accept a line, typing it again should be shown to build the same list. With `units`, numbers within the allowance should give the same line, numbers beyond it should be refused, and the malformed lists in the table should stay refused.

The weak spot is in the two tests that run over many inputs. `GeneratedTypedLinesGiveThemselvesBack` and `EveryTypedNumberGivesItselfBack` both call `ShortestTypedLine`, require it to return true, and require `line.size()` to be at most `typed.size()`. Neither looks at what `line` says, so neither tests what its name claims.

A concrete input shows it. In the number test, take the typed text `X*05`. The right answer is `X5`, which is two characters against four, so both checks pass. If `ShortestTypedLine` gave `X6` instead, it would also be two characters long, and both checks would pass just the same. Once the line is typed again and compared, `X5` yields X, times and 5 and matches, while `X6` yields 6 in the third token and fails with that position in the message.

The table test is stricter, because it compares `line` with a written expectation. Even there, the expectation is only as good as the person who wrote it. The header defines the result as the line that tokenizes and validates to exactly the list: kinds, operator codes and number bytes. That can be checked directly, so I want one helper that does it, used in every test that accepts a line.

`GivesBack` tokenizes the line, fails if the verdict is not 0, compares the token counts, and then compares the tokens one by one. I make it return a `testing::AssertionResult` rather than a bool, because with thousands of generated inputs a bare false says very little. The failure names the verdict, or both lists, or the token that differs.

Comparing two `TokenList` values with `memcmp` would be shorter, but it would be wrong. `SetOperator` writes only the kind and the code, and leaves the other five bytes of an operator token as they were. Two equal lists can therefore differ in bytes that mean nothing. `SameToken` compares the kind and first data byte for every token, and the 40-bit field only for numbers.

The second gap is the `units` argument. `Typed` calls `ShortestTypedLine(list, line)` and so always uses the default of 0, as do the other calls in the places I am touching. The argument exists so that a list written by a program that rounds differently is still recognised, and `ForeignRoundingUnits`, which is 4, is the project's own figure for that. The boundary of that allowance deserves a test next to the exact behaviour.

To get such lists I start from a typed line and move each of its numbers by a given count of steps in the last place, which means adding to the field of the number token. Writing decimal values by hand would hide how many steps are involved. `SetNumberBytes` and `NumberField` already give the access I need, and a negative count works through unsigned wraparound. Moving in both directions matters, since a writer that truncates lands nearer to zero.

One trap is the power of two. Its fraction is zero, so subtracting a step from the field would borrow from the sign bit and produce a quite different number. I avoid this by choosing lines without such numbers: .1, 2.5, 3, 5, PI and 1234567890 all have fractions with room on both sides. The comment on the helper states the restriction, and the comment above the lines says that they respect it.

For each line I try units of 0, 1 and `ForeignRoundingUnits`, with steps running from one beyond the allowance on one side to one beyond it on the other. The line must be given exactly when the absolute value of the steps is at most the units. Take `.1X` with its number moved four steps: units of 0 refuse it, and units of 4 give `.1X` again. Move it five steps and units of 4 refuse it too. These expectations are safe because the header puts any two texts at least 55 steps apart, so a moved number cannot coincide with some other text.

The allowance should also apply to each number separately. I therefore build the list of `PI/3`, leave PI exact and move only the 3 one step beyond the allowance. That list has to be refused even though its first number is perfect. An implementation that looked only at the first number, or averaged the distances, would be caught here.

Units must not soften anything except numbers. The table of lists that no line gives is a good place to pin that down, so each of its lists is tried both exactly and with `ForeignRoundingUnits`. Two X side by side or a dangling operator is a matter of kinds and codes, which the allowance does not touch. The two numeric entries, 1e-20 and an eleven-digit integer, are far more than four steps from anything ten characters can write. I leave the minus zero check below the table at its exact form, since the wording about a zero's other bytes leaves room for interpretation.

The same test accepts a list of 46 X joined by products, and today it asks only for true. The answer is fully known there, because each product between two X is implied, so I compare the line with 46 X characters and type it again. At the other end, the table of shortest lines is also run with units, into a separate string, and must give the same text. An allowance that changed the line of an exactly typed list would be a defect.

`Typed` keeps its meaning and gains an optional units argument that defaults to 0, so the existing calls behave as they do now. I considered folding the comparison into `Typed`, but decided against it. It would then return false both when a list is refused and when a wrong line is given, and the `EXPECT_FALSE` checks on refused lists would accept the second case silently. The existing checks all remain, and the new ones sit beside them.

@@ -1,10 +1,12 @@
 // Lists that typing can build: the shortest line of a list, generated typed lines that give
-// themselves back, and lists that no line gives.
+// themselves back, lists that no line gives, and numbers in another writer's rounding.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "expr/real48.h"
 #include "expr/tokens.h"
 #include "state/state.h"
 #include "tests/expr_helpers.h"
@@ -29,9 +31,39 @@
   return list;
 }
 
-bool Typed(const TokenList& list) {
+bool Typed(const TokenList& list, int units = 0) {
   std::string line;
-  return ShortestTypedLine(list, line);
+  return ShortestTypedLine(list, line, units);
+}
+
+// Whether two tokens are the same: kind, operator code, number bytes; with units above 0 the
+// numbers may lie that many steps of the last place apart. An operator's spare bytes do not count.
+bool SameToken(const Token& a, const Token& b, int units) {
+  if (a.Kind != b.Kind) return false;
+  if (units > 0 && IsNumberToken(a)) return Real48Near(TokenReal(a), TokenReal(b), units);
+  return a.Data[0] == b.Data[0] && (!IsNumberToken(a) || NumberField(a) == NumberField(b));
+}
+
+// Whether typing line builds list again, to within units steps in its numbers.
+testing::AssertionResult GivesBack(const std::string& line, const TokenList& list, int units = 0) {
+  TokenList again;
+  uint8_t verdict = TokenizeEquation(line, again);
+  if (verdict != 0) return testing::AssertionFailure() << line << " is refused with error " << int{verdict};
+  if (CountTokens(again) != CountTokens(list))
+    return testing::AssertionFailure() << line << " gives " << DescribeList(again) << ", not " << DescribeList(list);
+  for (int i = 0; i < CountTokens(list); ++i)
+    if (!SameToken(again.At[i], list.At[i], units))
+      return testing::AssertionFailure() << line << " gives another token " << i + 1 << ": "
+                                         << DescribeToken(again.At[i]) << ", not " << DescribeToken(list.At[i]);
+  return testing::AssertionSuccess();
+}
+
+// list with every number moved by steps of its last place, away from zero when steps is above
+// 0. The numbers must not be powers of two, which have no smaller fraction to move to.
+TokenList MoveNumbers(TokenList list, int steps) {
+  for (Token& token : list.At)
+    if (IsNumberToken(token)) SetNumberBytes(token, token.Data[0], NumberField(token) + static_cast<uint64_t>(steps));
+  return list;
 }
 
 }  // namespace
@@ -56,6 +88,11 @@
     std::string line;
     EXPECT_TRUE(ShortestTypedLine(list, line)) << c.typed;
     EXPECT_EQ(line, c.shortest) << c.typed;
+    EXPECT_TRUE(GivesBack(line, list)) << c.typed;
+    // Room for another writer's rounding changes no line of a typed list.
+    std::string withUnits;
+    EXPECT_TRUE(ShortestTypedLine(list, withUnits, ForeignRoundingUnits)) << c.typed;
+    EXPECT_EQ(withUnits, c.shortest) << c.typed;
   }
 }
 
@@ -67,6 +104,7 @@
     ASSERT_EQ(TokenizeEquation(typed, list), 0) << typed;
     std::string line;
     ASSERT_TRUE(ShortestTypedLine(list, line)) << typed << " -> " << DescribeList(list);
+    ASSERT_TRUE(GivesBack(line, list)) << typed;
     EXPECT_LE(line.size(), typed.size()) << typed << " -> " << line;
   }
 }
@@ -98,8 +136,15 @@
       {"more than 91 tokens", tooLong},
       {"nothing", {}},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Typed(ListOf(c.items))) << c.what;
-  EXPECT_TRUE(Typed(ListOf(longest))) << "46 X";
+  for (const Case& c : cases) {
+    TokenList list = ListOf(c.items);
+    EXPECT_FALSE(Typed(list)) << c.what;
+    EXPECT_FALSE(Typed(list, ForeignRoundingUnits)) << c.what << ", with units";
+  }
+  std::string line;
+  EXPECT_TRUE(ShortestTypedLine(ListOf(longest), line)) << "46 X";
+  EXPECT_EQ(line, std::string(46, 'X'));
+  EXPECT_TRUE(GivesBack(line, ListOf(longest))) << "46 X";
   // Only the sign bit of PI's bytes set apart from a unary minus before PI.
   TokenList negatedPi = TypeLine("-PI");
   EXPECT_TRUE(Typed(negatedPi));
@@ -111,6 +156,30 @@
   TokenList zero = TypeLine("0");
   zero.At[0].Data[5] = 0x80;
   EXPECT_FALSE(Typed(zero)) << "minus zero";
+}
+
+TEST(TypedLine, NumbersWithinUnitsGiveTheSameLine) {
+  // Each line is the shortest of its list and holds no power of two (see MoveNumbers).
+  const char* const lines[] = {".1X", "SIN(2.5X)", "X^(3/5)", "PI/3", "-PIX", "1234567890X"};
+  for (const char* typed : lines) {
+    TokenList exact;
+    ASSERT_EQ(TokenizeEquation(typed, exact), 0) << typed;
+    for (int units : {0, 1, ForeignRoundingUnits}) {
+      for (int steps = -units - 1; steps <= units + 1; ++steps) {
+        TokenList moved = MoveNumbers(exact, steps);
+        std::string line;
+        bool given = ShortestTypedLine(moved, line, units);
+        EXPECT_EQ(given, std::abs(steps) <= units) << typed << " moved " << steps << ", units " << units;
+        if (!given) continue;
+        EXPECT_EQ(line, typed) << "moved " << steps << ", units " << units;
+        EXPECT_TRUE(GivesBack(line, moved, units)) << "moved " << steps << ", units " << units;
+      }
+    }
+  }
+  // One number too far refuses the list, however near the other is.
+  TokenList mixed = TypeLine("PI/3");
+  mixed.At[2] = MoveNumbers(mixed, ForeignRoundingUnits + 1).At[2];
+  EXPECT_FALSE(Typed(mixed, ForeignRoundingUnits)) << "PI exact, 3 too far";
 }
 
 TEST(TypedLine, EveryTypedNumberGivesItselfBack) {
@@ -130,6 +199,7 @@
       if (TokenizeEquation(typed, list) != 0) continue;  // a lone minus and the like
       std::string line;
       EXPECT_TRUE(ShortestTypedLine(list, line)) << typed << " -> " << DescribeList(list);
+      EXPECT_TRUE(GivesBack(line, list)) << typed;
       EXPECT_LE(line.size(), typed.size()) << typed << " -> " << line;
     }
   }
